Undo and Redo can leave their lists out of step with the text. If memory runs out after the rows have been replaced but before the inverse is stored, the reversed record stays on its old list, and the next Undo puts back what was just taken away. A step that fails before the rows change should stay on its list for another try, with no stray record on the other. If the re-scan afterwards fails, both lists should already match the rows. Views notified during a step should find the lists up to date, and Undo should not duplicate the removed text.

Step takes the newest record of From, calls Apply on it, stores the inverse on the other list and deletes the record at the very end. Apply replaces the rows and then overwrites the same record with its inverse, so between Apply and the final From.Delete the list From holds a record that means the opposite of what its position says. As long as nothing throws in that window, nobody notices.

Something can throw there, though. In the undo direction, AddRedoRecord(record) receives the whole inverse, and according to its declaration it puts a copy of the range and text on the redo list. That copy needs a new record, a second copy of the text and perhaps a larger list. In the redo direction, AddRecord also has to create a record. All of this happens after list_.ReplaceRange or list_.DeleteRows has already changed the text.

Take a list of four rows whose last row, row 3, now reads "new", and one undo record with StartRow 3, RowCount 1, RowKind rkTextEnd and Text "old". Undo puts "old" into row 3, and Apply leaves the record with RowCount 1, RowKind rkTextEnd and Text "new". If AddRedoRecord now runs out of memory, the exception skips From.Delete. The undo list still has its one record, but that record now says "new", so the next Undo writes "new" back into row 3 while the redo list stays empty.

Deleting the record in a handler after such a failure is not enough. The rows would be in the undone state with no redo record for that step, and any older redo records describe rows as they were after the lost step. They would then be applied to the wrong text. I would have to empty the other list as well, which throws away the user's history just when memory is short.

The better order is to obtain everything that can fail before the rows change. Step therefore first adds an empty record to the other list, through the same AddRecord and AddRedoRecord calls as now. Apply then runs, and moving the inverse into the waiting record is only integer assignments and a std::string move, neither of which allocates. The record on From is deleted immediately afterwards.

If Apply throws while it reads the old rows with RowsText or wraps the new ones with WrapLines, the waiting record has to go again. RedoRecording already shows how this file handles that sort of cleanup, so I add a second small scope class, PendingInverse. Its destructor drops the newest record of the list unless Fill has been called. In the example, a failure in WrapLines leaves the undo record with Text "old", row 3 with "new" and the redo list empty, so the user can try again.

Apply already helps here, because it does not write to Record until its last three statements. RowsText and WrapLines come before ReplaceRange, so their failures leave both the rows and the record alone. ReplaceRange itself probably has to make room for rows too. I treat a failure there as happening before the rows change, but whether it really leaves the rows untouched still has to be checked in the row list.

The re-scan has to move. Today RescanFrom runs inside Apply, before Record is turned into the inverse, so a failure there leaves the rows replaced and the record still in its old form. A second Undo would then apply the same record again. I move the RecordChange call with its nested RescanFrom into Step, after the lists have been brought up to date. A failed scan still reaches the caller as an exception, but the undo and redo records are right by then.

RecordChange needs the number of rows that were replaced, and after Apply that number is no longer in the record. I cannot simply use the old RowCount, because RowsText gives nothing outside the list and now.Rows may be smaller. Apply's declaration is fixed in the header and returns nothing, so I take the row count of the list before and after. Rows outside the range keep their number, which makes the replaced rows rowsBefore plus newRows minus the count afterwards.

The arithmetic holds for both branches of Apply. In the example it is 4 + 1 − 4, which is 1. For a record that reverses a pure insertion, with StartRow 5, RowCount 2 and RowKind rkNone in a list of ten rows, DeleteRows leaves eight rows and newRows is 0. That gives 10 + 0 − 8, which is 2. Both match what now.Rows supplies today.

The order also changes what the views see, and this is intended. The update bracket closes before From.Delete today, so a view that asks CanUndo from its RowsChanged handler while the only undo record is being reversed still gets true, although nothing is left to undo. With the deletion inside the bracket, it gets false for CanUndo and true for CanRedo. RowStateChanged notices from the scan arrive after the lists are updated as well.

The undo direction also becomes cheaper. AddRedoRecord copies the Text of the record today, and the source record is deleted moments later. The waiting record starts with an empty Text and receives the removed text by a move, as the redo direction already does. I keep calling the virtual functions instead of writing to the lists directly, so an override is still asked. An override of AddRedoRecord would now receive an empty record, which is probably harmless but worth checking.

The caret on the inverse is now taken just before Apply instead of just after it. The focused view's caret is probably not moved by the replacement itself, because the row list adjusts carets when the bracket closes, and Step calls SetCaretRow only after that. One limit remains: AddRecord drops the oldest undo record when the list exceeds UndoListMax, so a redo that fails with the list over its limit has still lost that oldest record. This can probably arise only after the limit has been lowered.

A test should use a row list whose WrapLines override throws once. After a failed Undo it should find one undo record with Text "old", an empty redo list and row 3 still "new", and a second Undo should then succeed. The same case belongs on the Redo side. Another test should have a view record CanUndo and CanRedo in RowsChanged, and a round trip of Undo and Redo should compare ChangeRecord's old and new row counts inside that notice for a replacement and for a pure insertion.

@@ -1,8 +1,11 @@
 /*
  * Keeps the undo and redo lists of edit records for a screen-row list. Undo and Redo both go
- * through Step. Step applies the newest record of one list with Apply, which swaps a row range for
- * the record's text and turns the record into its own inverse in place. Step then puts that
- * inverse on the other list and drops the record.
+ * through Step. Step first puts an empty record on the other list, so that the lists need no more
+ * memory once the rows have changed. Apply then swaps a row range for the text of the newest
+ * record and turns that record into its own inverse in place. Step moves the inverse into the
+ * waiting record, drops the old one, and only then has the rows scanned again. So a failure
+ * before the rows change leaves the record where it was, and a failure in the scan finds both
+ * lists matching the rows.
  */
 #include "rows/undo.h"
 
@@ -28,6 +31,33 @@
 
  private:
   bool& flag_;
+};
+
+// The newest record of a list while it waits for the values of an inverse. It is dropped at the
+// end of the scope unless Fill was called.
+class PendingInverse {
+ public:
+  explicit PendingInverse(TUndoDataList& list) : list_(list) {}
+  PendingInverse(const PendingInverse&) = delete;
+  PendingInverse& operator=(const PendingInverse&) = delete;
+  ~PendingInverse() {
+    if (!filled_) list_.Delete(list_.Count() - 1);
+  }
+
+  // Takes over the range and the text of source. The caret stays as it was recorded. Nothing
+  // here allocates.
+  void Fill(TUndoData& source) {
+    TUndoData& inverse = list_.Last();
+    inverse.StartRow = source.StartRow;
+    inverse.RowCount = source.RowCount;
+    inverse.RowKind = source.RowKind;
+    inverse.Text = std::move(source.Text);
+    filled_ = true;
+  }
+
+ private:
+  TUndoDataList& list_;
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -74,39 +104,50 @@
 }
 
 void TEditorUndoObj::Step(TUndoDataList& From, bool Redoing) {
-  // This is a reference into From. The record is deleted only at the end, after Apply and the
-  // inverse have no more use for it.
+  // This is a reference into From. The record is deleted as soon as the inverse has taken its
+  // values, so what is needed after that is copied here.
   TUndoData& record = From.Last();
   const int caretRow = record.CaretRow;
   const int caretCol = record.CaretCol;
+  const int startRow = record.StartRow;
   TEditorHost* focused = list_.FocusedEditor();
   {
     TEditGuard edit(focused);
     {
       platform::UpdateGuard<TEditorScreenStrings> bracket(list_);
-      Apply(record);
+      // The place for the inverse comes first, while a failure can still leave the rows alone.
       if (Redoing) {
         // The inverse goes onto the undo list without emptying the redo list.
         RedoRecording recording(recordingRedo_);
-        TUndoData& inverse = AddRecord();
-        inverse.StartRow = record.StartRow;
-        inverse.RowCount = record.RowCount;
-        inverse.RowKind = record.RowKind;
-        inverse.Text = std::move(record.Text);
+        AddRecord();
       } else {
-        AddRedoRecord(record);
+        AddRedoRecord(TUndoData());
       }
+      PendingInverse pending(Redoing ? undoList_ : redoList_);
+
+      const int rowsBefore = list_.Count();
+      Apply(record);
+      const int newRows = record.RowCount;
+      pending.Fill(record);
+      From.Delete(From.Count() - 1);
+
+      // The rows outside the range keep their number, so the counts give the rows replaced.
+      const int oldRows = rowsBefore + newRows - list_.Count();
+      // RescanFrom runs from the first replaced row and notifies the views, which find both
+      // lists up to date. The number of row states it changed goes to RecordChange along with
+      // the old and new row counts.
+      list_.RecordChange(startRow, oldRows, newRows, list_.RescanFrom(startRow, true));
     }
     if (focused != nullptr) {
       focused->SetCaretRow(caretRow);
       focused->SetCaretCol(caretCol);
     }
   }
-  From.Delete(From.Count() - 1);
 }
 
 void TEditorUndoObj::Apply(TUndoData& Record) {
-  // What is there now, to be handed back as the inverse.
+  // What is there now, to be handed back as the inverse. Record keeps its own values until the
+  // rows have been replaced, so that it can be applied again if anything before that fails.
   TRowsText now;
   if (Record.RowCount > 0) now = list_.RowsText(Record.StartRow, Record.RowCount);
   int newRows = 0;
@@ -122,9 +163,8 @@
     list_.ReplaceRange(Record.StartRow, now.Rows, rows);
     newRows = rows.Count();
   }
-  // RescanFrom runs after the replacement, from its first row, and notifies the views. The number
-  // of row states it changed goes to RecordChange along with the old and new row counts.
-  list_.RecordChange(Record.StartRow, now.Rows, newRows, list_.RescanFrom(Record.StartRow, true));
+  // The rows are in place. Turning Record into the inverse allocates nothing; the scan of the new
+  // rows is left to Step, after the lists are in order.
   Record.RowCount = newRows;
   Record.RowKind = now.LastKind;
   Record.Text = std::move(now.Text);
